The archive text tests check most rules at a few hand-picked inputs. A mistake in how keys are written or split, in which title the history supplies, or in how an overlong description is shortened can slip between them. Please widen the coverage: keys around digit-count and 16-bit boundaries and numbers that would wrap, near-miss tags, titles after a page is revisited or pushed out of the history, and stored lengths with several line breaks. Shortening should be checked for each cursor position and a full range of limits on representative texts. Existing checks must stay, and program behaviour must not change.

The tests rest on exact examples, and that is a good base because a failing row says precisely what went wrong. What they miss is the space between the examples. The functions under test are small pieces of counting and slicing, and such code typically fails at one particular length, cursor position or limit. I want to keep the examples and add checks that cover ranges, without touching the program itself.

The description limit matters most. typingPastTheLimit takes a Cut, removes the text between from and to, then truncates at tailFrom when that value is not negative, and compares the result with one expected string. Each row fixes one text, one cursor and one limit. A wrong step at some other cursor would go unnoticed unless a row happens to hit it, so I want a test that walks through all cursors of several short texts and tries each limit from 1 to one above the full stored length.

That test has to apply a Cut in the same way as the existing one. Copying the code that joins left() and mid() and then truncates would leave two versions of a rule whose order matters, since tailFrom is a position in the text that remains after the first removal. I therefore move that step into applyCut, which returns the remaining text and the cursor as a Trimmed. The existing test binds the two members to rest and at, so its comparisons keep their meaning.

The row with plain "Xabc\nd", cursor 1 and limit 4 shows that the move is neutral. The expected result implies a cut from 0 to 1, which leaves "abc\nd", and a tailFrom of 3. The present lines then truncate to "abc" and set at to 3. applyCut performs the same two operations and returns "abc" and 3, so the row compares the same values as before. The range check stays in front of the call, because left() and mid() accept positions outside the text without complaint.

For the sweep I need expectations that do not repeat the algorithm. The declared contract of cutToLimit supplies them: the first removal ends at the cursor, a cursor at the start counts as one at the end, and the tail is cut only where the cursor's side held too little. So for a text over the limit I check that the result fits, that cut.to equals the cursor or the text size for cursor 0, and that cut.from is 0 whenever there is a tail cut. A text within its limit must come back unchanged.

Fitting alone would be a weak check, because a function that deleted everything would pass it. I therefore also check that no more was taken than needed. Putting back the first character of the last removal must exceed the limit again. For a single removal that means one character more at from; for a tail cut it means one character more at tailFrom. This also permits the result to be one short of the limit when the character at the edge is a line break.

Take "ab\ncd" with the cursor at 3 and 5 characters allowed. Its stored length is 6, because the break counts as 2. One character is too many, but what stands before the cursor is the break, so it goes whole and "abcd" remains with a stored length of 4. Giving the break back makes it 6, which is over 5, so the check holds. The same situation also becomes a named row with the cursor expected at 2, since a readable example is easier to diagnose than a loop.

Two more rows suit the table for the same reason. "ab1\n2cd" with the cursor at 5 and 4 allowed is a paste that contains a break: its stored length is 8, the pasted part costs exactly 4, and "abcd" remains with the cursor at 2. "ab\ncd" with the cursor at 0 and 4 allowed covers text set by the program. The final "cd" goes, and "ab\n" remains with the cursor at 3.

A loop needs useful failure output, because the row name identifies only the text. I use QVERIFY2 with a message that gives the cursor and the allowed length. A data row for each combination would also work, but "ab\ncd" alone has six cursor positions and seven limits, so the output would fill with 42 rows that say little. One row per text and a message for the failing pair is the better balance.

The sweep depends on storedLength, so that function needs firmer ground of its own. The present checks compare literal lengths, such as 4 for "\n\n". I add a loop that replaces each line break with CR LF in a copy and compares the size of that copy. For "a\n\nb\n" both ways must give 8. One text holds letters outside ASCII, so that a count of encoded bytes would be caught. This independent count keeps the sweep from being satisfied by a storedLength that is consistently wrong.

Keys have similar edges. Numbers such as 9 and 10 or 99 and 100 are where the digit count changes, and 32767 and 32768 are the two sides of the qint16 limit. A small table of such numbers can feed the folder key, the bookmark key and a negative numbered key, each compared with what QString writes. The folder key must split back to its number. A bookmark number must split back only when it fits 16 bits; for 65536 the split must fail and leave 99 in both variables, where a narrowing conversion would deliver 0.

The split table has rows one past each type, and those would wrap to negative values. A number such as 4294967297 is different, because it wraps to 1 and looks perfectly valid afterwards. I add it on both sides of the "@", together with a trailing space, and place these rows before the two "past" rows so that those remain the last two. A key of zeros on both sides is the accepted counterpart. For tags, "Dir " and "0@" are near misses that must give NodeKind::None, since any text other than the three tags does.

The title test fills its history with two addresses, each added once with a limit of 10, so neither a revisit nor an eviction occurs there. AddToHistory promises that a known address takes the new title and that a new address pushes out the oldest entry once the list is full. With a limit of 2, I can revisit "http://h.example/eins", add a second page, then a third. The title must go from "eins" to "Erster Titel" to "Neuer Titel" and back to "eins". The other two pages must keep their recorded titles.

A few address rows complete this part: a recorded address with an extra closing slash must miss the exact match and give "p", inner double spaces must survive the trimming, and an address of spaces must give an empty title. I leave out mixtures where a "/" follows a "\", because the description of GetUrlTitle is open to two readings there and a test should not settle that by guesswork. I also avoid recorded titles that contain a "\". What still has to be checked is that the whole set passes against the program as built.

@@ -14,6 +14,30 @@
 
 // The tags() table carries NodeKind in a column, and QTest stores column values as metatypes.
 Q_DECLARE_METATYPE(NodeKind)
+
+namespace {
+
+// What a cut leaves of a text, and where it leaves the cursor.
+struct Trimmed
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Takes out of `plain` what `cut` names. The caller checks the range first.
+Trimmed applyCut(const QString& plain, const infolimit::Cut& cut)
+{
+    Trimmed result{plain.left(cut.from) + plain.mid(cut.to), cut.from};
+    // tailFrom is a position in the text left after the first removal, not in plain, so it is
+    // applied second. A negative value means the end stays whole.
+    if (cut.tailFrom >= 0) {
+        result.text.truncate(cut.tailFrom);
+        result.cursor = cut.tailFrom;
+    }
+    return result;
+}
+
+} // namespace
 
 class tst_archivetext : public QObject
 {
@@ -33,6 +57,7 @@
         QTest::newRow("root") << u"0@"_s << true << 0 << 99;
         QTest::newRow("folder") << u"3@"_s << true << 3 << 99;
         QTest::newRow("bookmark") << u"12@7"_s << true << 12 << 7;
+        QTest::newRow("zero on both sides") << u"0@0"_s << true << 0 << 0;
         // The top of qint32 and of qint16. The last two rows go one past each and must fail rather
         // than wrap around.
         QTest::newRow("largest numbers")
@@ -47,6 +72,10 @@
         QTest::newRow("space") << u" 3@1"_s << false << 99 << 99;
         QTest::newRow("letter") << u"3@x"_s << false << 99 << 99;
         QTest::newRow("second @") << u"1@2@3"_s << false << 99 << 99;
+        QTest::newRow("space at the end") << u"3@1 "_s << false << 99 << 99;
+        // 2^32 + 1 would wrap to a harmless looking 1.
+        QTest::newRow("bookmark wrapping to 1") << u"3@4294967297"_s << false << 99 << 99;
+        QTest::newRow("folder wrapping to 1") << u"4294967297@"_s << false << 99 << 99;
         QTest::newRow("bookmark past 16 bits") << u"3@32768"_s << false << 99 << 99;
         QTest::newRow("folder past 32 bits") << u"2147483648@"_s << false << 99 << 99;
     }
@@ -91,6 +120,33 @@
         QCOMPARE(r, qint16(32767));
     }
 
+    // Numbers where the count of digits changes, and both sides of the 16-bit edge.
+    void numbersInKeys_data()
+    {
+        QTest::addColumn<qint32>("nr");
+        for (const qint32 nr : {0, 9, 10, 99, 100, 32767, 32768, 65536, 999999999, 1000000000})
+            QTest::addRow("%d", nr) << nr;
+    }
+    void numbersInKeys()
+    {
+        using namespace archivenode;
+        QFETCH(qint32, nr);
+        QCOMPARE(folderKey(nr), u"%1@"_s.arg(nr));
+        QCOMPARE(bookmarkKey(7, nr), u"7@%1"_s.arg(nr));
+        QCOMPARE(numberedKey(u"x", -nr), u"x%1"_s.arg(-nr));
+        qint32 l = 99;
+        qint16 r = 99;
+        QVERIFY(splitKey(folderKey(nr), l, r));
+        QCOMPARE(l, nr);
+        QCOMPARE(int(r), 99);
+        // As a bookmark number it splits back only when it fits 16 bits.
+        const bool fits = nr <= std::numeric_limits<qint16>::max();
+        l = 99;
+        QCOMPARE(splitKey(bookmarkKey(7, nr), l, r), fits);
+        QCOMPARE(l, fits ? 7 : 99);
+        QCOMPARE(int(r), fits ? nr : 99);
+    }
+
     void tags_data()
     {
         QTest::addColumn<QString>("tag");
@@ -100,6 +156,8 @@
         QTest::newRow("bookmark") << u"Url"_s << NodeKind::Bookmark;
         QTest::newRow("letter case") << u"url"_s << NodeKind::None;
         QTest::newRow("a picture key") << u"OpenDir"_s << NodeKind::None;
+        QTest::newRow("space at the end") << u"Dir "_s << NodeKind::None;
+        QTest::newRow("the root's key") << u"0@"_s << NodeKind::None;
         QTest::newRow("empty") << QString() << NodeKind::None;
     }
     void tags()
@@ -135,6 +193,9 @@
         QTest::newRow("only a slash") << u"/"_s << QString();
         QTest::newRow("name and slash") << u"name/"_s << u"name"_s;
         QTest::newRow("both separators") << u"http://x.example/a\\b.txt"_s << u"b.txt"_s;
+        QTest::newRow("history, but with a slash") << u"http://h.example/p/"_s << u"p"_s;
+        QTest::newRow("spaces inside") << u" zwei  Worte "_s << u"zwei  Worte"_s;
+        QTest::newRow("only spaces") << u"   "_s << QString();
     }
     void urlTitles()
     {
@@ -146,6 +207,26 @@
         QCOMPARE(GetUrlTitle(address, history), title);
     }
 
+    // The title is the one the history holds at that moment. With two rows, the third page pushes
+    // out the first, whose title then comes from its address again.
+    void titlesAsTheHistoryChanges()
+    {
+        const QString first = u"http://h.example/eins"_s;
+        const QString second = u"http://h.example/zwei"_s;
+        const QString third = u"http://h.example/drei"_s;
+        HistoryList history;
+        QCOMPARE(GetUrlTitle(first, history), u"eins"_s);
+        history.AddToHistory(first, u"Erster Titel"_s, 2);
+        QCOMPARE(GetUrlTitle(first, history), u"Erster Titel"_s);
+        history.AddToHistory(first, u"Neuer Titel"_s, 2);
+        history.AddToHistory(second, u"Zweite Seite"_s, 2);
+        QCOMPARE(GetUrlTitle(first, history), u"Neuer Titel"_s);
+        history.AddToHistory(third, u"Dritte Seite"_s, 2);
+        QCOMPARE(GetUrlTitle(first, history), u"eins"_s);
+        QCOMPARE(GetUrlTitle(second, history), u"Zweite Seite"_s);
+        QCOMPARE(GetUrlTitle(third, history), u"Dritte Seite"_s);
+    }
+
     // A line break counts as two characters, so "a\nb" is 1 + 2 + 1 = 4.
     void storedLengths()
     {
@@ -153,6 +234,12 @@
         QCOMPARE(infolimit::storedLength(u"abc"), 3);
         QCOMPARE(infolimit::storedLength(u"a\nb"), 4);
         QCOMPARE(infolimit::storedLength(u"\n\n"), 4);
+        // Counted the long way, on a copy that really has its line breaks as CR LF.
+        for (const QString& plain : {u"\nabc"_s, u"a\n\nb\n"_s, u"Gr\u00f6\u00dfe\n"_s}) {
+            QString stored = plain;
+            stored.replace(u"\n"_s, u"\r\n"_s);
+            QCOMPARE(infolimit::storedLength(plain), int(stored.size()));
+        }
     }
 
     // The excess is taken from just before the cursor, where the new text went in. If too little
@@ -180,6 +267,9 @@
         // break and one place stays unused.
         QTest::newRow("tail stops before a line break") << u"Xabc\nd"_s << 1 << 4 << u"abc"_s << 3;
         QTest::newRow("within the limit") << u"abc"_s << 3 << 4 << u"abc"_s << 3;
+        QTest::newRow("pasted with a line break") << u"ab1\n2cd"_s << 5 << 4 << u"abcd"_s << 2;
+        QTest::newRow("line break typed in the middle") << u"ab\ncd"_s << 3 << 5 << u"abcd"_s << 2;
+        QTest::newRow("set by the program") << u"ab\ncd"_s << 0 << 4 << u"ab\n"_s << 3;
     }
     void typingPastTheLimit()
     {
@@ -189,22 +279,54 @@
         QFETCH(QString, kept);
         QFETCH(int, cursorAfter);
         const infolimit::Cut cut = infolimit::cutToLimit(plain, cursor, allowed);
-        // Checked first, because left() and mid() below would quietly accept a range outside the
-        // text.
+        // Checked first, because left() and mid() in applyCut would quietly accept a range outside
+        // the text.
         QVERIFY(0 <= cut.from && cut.from <= cut.to && cut.to <= plain.size());
-        QString rest = plain.left(cut.from) + plain.mid(cut.to);
-        qsizetype at = cut.from;
-        // tailFrom is a position in the text left after the first removal, not in plain, so it is
-        // applied second. A negative value means the end stays whole.
-        if (cut.tailFrom >= 0) {
-            rest.truncate(cut.tailFrom);
-            at = cut.tailFrom;
-        }
+        const auto [rest, at] = applyCut(plain, cut);
         QCOMPARE(rest, kept);
         QCOMPARE(int(at), cursorAfter);
         // Less than the limit is allowed, since a line break is never split to fill it.
         QVERIFY(infolimit::storedLength(rest) <= allowed);
     }
+
+    // Every cursor and every limit from 1 to one past the full length, on each of these texts.
+    void cutsAtEveryCursor_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("no line break") << u"abcdef"_s;
+        QTest::newRow("line break inside") << u"ab\ncd"_s;
+        QTest::newRow("line breaks at both ends") << u"\nabc\n"_s;
+        QTest::newRow("only line breaks") << u"\n\n\n"_s;
+    }
+    void cutsAtEveryCursor()
+    {
+        QFETCH(QString, plain);
+        const int full = infolimit::storedLength(plain);
+        for (int cursor = 0; cursor <= plain.size(); ++cursor) {
+            for (int allowed = 1; allowed <= full + 1; ++allowed) {
+                const QByteArray where =
+                    u"cursor %1, allowed %2"_s.arg(cursor).arg(allowed).toUtf8();
+                const infolimit::Cut cut = infolimit::cutToLimit(plain, cursor, allowed);
+                QVERIFY2(0 <= cut.from && cut.from <= cut.to && cut.to <= plain.size(),
+                         where.constData());
+                const QString rest = applyCut(plain, cut).text;
+                if (full <= allowed) {
+                    QVERIFY2(rest == plain, where.constData());
+                    continue;
+                }
+                QVERIFY2(infolimit::storedLength(rest) <= allowed, where.constData());
+                // A cursor at the start counts as one at the end.
+                QVERIFY2(cut.to == (cursor == 0 ? plain.size() : cursor), where.constData());
+                // The end is cut only when nothing is left before the cursor.
+                QVERIFY2(cut.tailFrom < 0 || cut.from == 0, where.constData());
+                // No more goes than must: with one more character kept, the text is too long.
+                QString longer = plain.left(cut.from + 1) + plain.mid(cut.to);
+                if (cut.tailFrom >= 0)
+                    longer = plain.mid(cut.to).left(cut.tailFrom + 1);
+                QVERIFY2(infolimit::storedLength(longer) > allowed, where.constData());
+            }
+        }
+    }
 };
 
 // These tests only handle strings and the history list, so they run without a GUI application or a
